The bank tests mostly check what reaches the database when the user goes ahead, and say little about what must stay out of it. Nothing checks that a name typed over an existing bank is dropped when the user declines the change, or that a saved name reaches that bank alone. Declining to unlink a product, typing into a locked name and refused statement entries have the same gap. Please cover these cases through the real windows, so that a window which ignores a "No" or writes too early or too widely makes a test fail.

These tests drive the bank windows and then read the database back, and most of what they pin down is the successful path. The cases where the user changes their mind are thinner. A window that writes in spite of a "No" loses data just as surely as one that fails to save, so I want the declined and refused paths checked against stored rows as well.

The clearest example is the product link. The present lines expect `links()` to be 1, queue `ModalResult::Yes`, click `b_excluiProduto` and expect 0. A handler that asks the question and then deletes whatever the answer would give the same 1 and 0, so the test cannot tell whether the question matters. If I first queue `ModalResult::No` and click the same button, the count has to stay at 1. Only then does the `Yes` bring it to 0, and the faulty handler fails at the first click.

The order of the two answers also protects the check from passing for the wrong reason. The recorder hands out answers in the order they were queued. If the first click raised no question at all, the `No` would still be waiting at the second click, the link would survive and the expectation of 0 would fail. A question that never appears is therefore caught too.

The bank's own name needs two new tests. In the first, the user types `BANCO RENOMEADO S.A.` over bank 1's name and saves. In the second, the user types the same text, leaves with `B_Sair` and answers `No`. The two belong together: the saved case proves that typing into `DBEdit2` really changes the bank, so the declined case does not pass merely because the typing had no effect.

For the comparison I prefer a reading of all banks to a single `stored` call. `stored` names one bank and one column expression, so it cannot notice a second row that changed or appeared. A small fixture helper, `bankRows`, returns code, name and home page for each bank in code order. With the loaded rows it gives two texts, bank 1 first and bank 237 second. After the save I expect the second text to equal its earlier reading, and after the declined change I expect the whole list to be equal.

I compare two readings instead of writing the expected text out. That keeps the test free of how either engine turns a number into text, and the fixture's names need no repeating. The helper reads three columns, so it would not notice a change to any other one. That is enough here, because the name is the value being typed.

The declined case should also look at the list itself. The record window works on the list's own dataset, so the database could be correct while the row in memory still held the rejected name. I read `NOME` through the existing `campo` helper before the window opens and again afterwards, calling `Locate` for bank 1 each time so that the current row is not left to chance. The field name is the column's name, and I take it that the list's query probably carries it unaliased, since the window edits the name through that query.

The locked bank gets a behavioural check beside the property check. Today the loop asks `ReadOnly()` of the code and name edits and then closes the window. For bank 237 I now also type `OUTRO NOME` into the name edit and expect the text to be what it was before. For bank 1, where `fixedBank` is false, I leave this out, because there the typing would be accepted and leaving would raise a question.

That addition needs no scripted answer, which is useful in itself. If the typing did change the bank, leaving would raise a question that nobody queued, and the recorder fails a test on an unforeseen choice. So a lock that blocks the display but still marks the record as changed would be found as well.

The statement text test already compares the messages in order, but a message does not prove that nothing was written. After the empty description has been refused and the debit history 20 has been rejected in the credit edit, I expect `statementTexts(1)` to be 0. One check at that point covers both refusals, because a row written by either would still be there. A premature write would otherwise be hidden by the valid save that follows.

At the end of the same test I expect exactly one row. The reads there go through `db.scalar`, which returns the first column of the first row, so a duplicate row would go unnoticed as long as the first one held the right values. With a count of 1 in front of them, those reads describe the single stored text. The count lives in the fixture because both places need it.

I considered also abandoning a new bank and abandoning a cheque position. Both depend on how the window decides that something has changed in those states, and that would still have to be checked in the window's code, so I leave them for a separate step. The cases chosen rest on behaviour the tests already rely on: `No` discards a changed bank, a locked edit takes no text, and a refused entry is not saved. No existing expectation is weakened, and the introductory comment gains a sentence about changes that are given up.

@@ -4,7 +4,8 @@
  * closes, so each test registers with the driver what the user does in the window before it
  * clicks. Windows opened from inside another are registered the same way, within the outer
  * window's callback. Answers to questions are queued in the dialog recorder ahead of the click
- * that raises them.
+ * that raises them. Where the user gives a change up, the database is checked to hold what it
+ * held before.
  */
 #include "banking/U_Banco.h"
 #include "banking/U_Banco_Detalhe.h"
@@ -73,6 +74,19 @@
         // columns works as well as a name.
         return db.scalar(u"select "_s + column + u" from talix_fin.banco where codigo_banco = "_s + QString::number(bank));
     }
+    // Code, name and home page of each bank, one text per bank in code order. Comparing two
+    // readings shows a change to any of these, and a bank added or lost.
+    QStringList bankRows()
+    {
+        return db.texts(u"select codigo_banco || '/' || nome || '/' || home_page from talix_fin.banco"
+                        " order by codigo_banco"_s);
+    }
+    // How many statement texts the database holds for the bank.
+    int statementTexts(int bank)
+    {
+        return db.count(u"select 1 from talix_fin.historico_conciliacao_extrato where codigo_banco = "_s
+                        + QString::number(bank));
+    }
     // Opens the bank's record window and lets the user act in it.
     void edit(int bank, const std::function<void(QDialog &)> &user)
     {
@@ -138,12 +152,54 @@
             // The third edit stays open for both banks: the lock covers the code and name, not the
             // whole record.
             EXPECT_FALSE(child<talix::ui::DBEdit>(w, u"DBEdit3"_s).ReadOnly());
+            if (fixedBank) {
+                // Typing over the fixed name does nothing. The bank is then unchanged and leaving
+                // raises no question; one would fail the test, as no answer is queued.
+                auto &name = child<talix::ui::DBEdit>(w, u"DBEdit2"_s);
+                const QString before = name.text();
+                talix::test::typeOver(name, u"OUTRO NOME"_s);
+                EXPECT_EQ(name.text(), before);
+            }
             list.Detalhe().B_Sair->click();
         });
     }
     // The same rule asked directly, without a window, for both banks.
     EXPECT_TRUE(TF_Banco_Detalhe::emUsoPorContaHomologada(237));
     EXPECT_FALSE(TF_Banco_Detalhe::emUsoPorContaHomologada(1));
+}
+
+// A name typed over an existing bank's and saved changes that bank and no other.
+TEST_F(Banks, ANewNameIsSavedOnThatBankAlone)
+{
+    const QStringList before = bankRows();
+    ASSERT_EQ(before.size(), 2);
+    edit(1, [&](QDialog &w) {
+        talix::test::typeOver(child<talix::ui::DBEdit>(w, u"DBEdit2"_s), u"BANCO RENOMEADO S.A."_s);
+        list.Detalhe().B_Grava->click();
+    });
+    EXPECT_TRUE(collected.errors.isEmpty()) << collected.errors.join(u'\n').toStdString();
+    EXPECT_EQ(stored(1, u"nome"_s).toString(), u"BANCO RENOMEADO S.A."_s);
+    const QStringList after = bankRows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(1), before.at(1));  // bank 237, the second in code order
+}
+
+// The same name typed and then given up reaches neither the database nor the list.
+TEST_F(Banks, ANameGivenUpLeavesTheBankAsItWas)
+{
+    const QStringList before = bankRows();
+    ASSERT_TRUE(list.Q_Banco->Locate(u"CODIGO_BANCO"_s, 1));
+    const QString listed = campo("NOME").AsString();
+    edit(1, [&](QDialog &w) {
+        talix::test::typeOver(child<talix::ui::DBEdit>(w, u"DBEdit2"_s), u"BANCO RENOMEADO S.A."_s);
+        dialogs.answer(talix::ui::ModalResult::No);
+        list.Detalhe().B_Sair->click();
+    });
+    EXPECT_TRUE(collected.errors.isEmpty()) << collected.errors.join(u'\n').toStdString();
+    EXPECT_EQ(bankRows(), before);
+    // The window edits the list's own dataset, so the row in memory must be back as well.
+    ASSERT_TRUE(list.Q_Banco->Locate(u"CODIGO_BANCO"_s, 1));
+    EXPECT_EQ(campo("NOME").AsString(), listed);
 }
 
 // A cheque position typed and left with the close button still in the edit is kept.
@@ -205,6 +261,9 @@
         EXPECT_EQ(links(), 1);
         // Queued before the click, because the question comes up and is answered while the click
         // is still running.
+        dialogs.answer(talix::ui::ModalResult::No);
+        child<QToolButton>(w, u"b_excluiProduto"_s).click();
+        EXPECT_EQ(links(), 1);  // declined: the link stays
         dialogs.answer(talix::ui::ModalResult::Yes);
         child<QToolButton>(w, u"b_excluiProduto"_s).click();
         EXPECT_EQ(links(), 0);
@@ -231,6 +290,8 @@
             // Moving the focus away makes the credit edit check its history. 20 is of kind 'D', so
             // the second message comes here, not at the save.
             talix::test::focus(child<talix::ui::DBEdit>(extrato, u"edtDebito"_s));
+            // Neither the refused save nor the refused history has stored anything.
+            EXPECT_EQ(statementTexts(1), 0);
             talix::test::typeOver(child<talix::ui::DBEdit>(extrato, u"edtCredito"_s), u"10"_s);
             talix::test::typeOver(child<talix::ui::DBEdit>(extrato, u"edtDebito"_s), u"20"_s);
             // Leaves the debit edit so that its 20 is checked too before saving; this one fits and
@@ -246,6 +307,8 @@
     // message for the corrected values 10 and 20 would make it longer and fail the test.
     EXPECT_EQ(dialogs.texts(), (QStringList{u"Campo descrição precisa ser preenchido."_s,
                                             u"Histórico Bancário não é do tipo 'Crédito'."_s}));
+    // One text in all, so the single values read below are those of the text just saved.
+    EXPECT_EQ(statementTexts(1), 1);
     const QString row = u"from talix_fin.historico_conciliacao_extrato where codigo_banco = 1"_s;
     // Typed as "dep dinheiro", stored in upper case.
     EXPECT_EQ(db.scalar(u"select historico_correspondente "_s + row).toString(), u"DEP DINHEIRO"_s);
